removeRange with the vector for dropped items exists so that a long list can be cut cheaply at its head, but the tests try that overload only on a short range after the first line. Cover repeated cuts at the head, emptying the list, and the change notification, so that later speed work there cannot break results unnoticed.

The overload of removeRange that takes a vector is the fast path of the list: it drops a range as one change and hands the dropped strings over, so that the caller can free them later. Its present check expects taken to be "held", "b", "c", followed by a refused range 1 to 3 that leaves taken at three items. That is a small cut behind the first line. The use that matters for speed, cutting at index 0 again and again, is not exercised with the vector, and neither is the number of notifications it causes.

A test cannot make this path faster, but it can fix what any faster version must still deliver. I prefer that to measuring time, because a time limit in a unit test depends on the machine. Someone who tunes the cut will probably touch how strings are moved and how the remaining items shift, so lost, repeated or reordered lines are the mistakes to catch.

For the first case I use 100 numbered lines and cut 30 from the head three times. The list must then hold 10 lines and start with "line 90". A last cut from 0 to count() must empty it, and taken must equal the 100 lines in their first order. With only the present checks, a mistake that shows up on the second head cut could pass: the one successful hand-over there starts from a single held item. Clearing taken first keeps "held" out of the comparison.

The second case belongs with the notification counts. For "a", "b", "c", a cut from 0 to 2 must raise calls by exactly one, leave the text "c\n" and hand over "a" and "b". I read calls after setText, so that its own notification does not count. I leave out an empty range with the vector, because whether it stays silent still has to be checked.

@@ -203,6 +203,18 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"held", "b", "c"}));
   EXPECT_THROW(list.removeRange(1, 3, taken), std::out_of_range);
   EXPECT_EQ(taken.size(), 3u);
+  // The case the hand-over is meant for: a longer list cut at its head again and again. The lines
+  // left keep their order, and the dropped ones line up in the order of the cuts.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) lines.push_back("line " + std::to_string(i));
+  list.assign(pas::StringList(lines));
+  taken.clear();
+  for (int cut = 0; cut < 3; ++cut) list.removeRange(0, 30, taken);
+  EXPECT_EQ(list.count(), 10u);
+  EXPECT_EQ(list[0], "line 90");
+  list.removeRange(0, list.count(), taken);  // the whole rest at once
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(taken, lines);
   list.setText("mid\nX\n");
   // Sorting lines already present ignores case too; by byte value "X" would come before "mid".
   list.setSorted(true);
@@ -260,4 +272,12 @@
   // range must contribute none.
   EXPECT_EQ(calls, before + 2);
   EXPECT_EQ(l.text(), "three\n");
-}
+  // A cut that hands its lines over is one change as well, however many lines it drops.
+  l.setText("a\nb\nc\n");
+  const int beforeCut = calls;
+  std::vector<std::string> taken;
+  l.removeRange(0, 2, taken);
+  EXPECT_EQ(calls, beforeCut + 1);
+  EXPECT_EQ(l.text(), "c\n");
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
+}
